The song information dialog is tested with songs that differ only in name and code: the BPM, short name, memo, levels and flags are the same in each. A form that mixed up two songs, or kept a value from the previous one, could therefore still pass. The tests should use songs whose editable fields all differ. They should show that loading a song replaces everything on display, that OK changes only the song loaded last, and that an unsaved run leaves the edited record alone. They should also show that each flag box stands for its own flag.

The weakness is in the test data. AddSong takes only a name and gives every song the BPM "120-180", the short name "short", the memo "memo", the same rising levels and the same ten flags. Apart from the name, only the code and the index depend on which song it is. Two songs in the table are therefore nearly the same record, and a check made with two of them says little about which record a value came from.

That matters because of what the form does. LoadMusic fills the dialog from one song of MusicTable and remembers the index, and the dialog is created once and keeps the last song's values until the next LoadMusic. Its typical faults would be a field left over from the previous song, or a field read from or written to the wrong index. With identical songs, most of those faults produce exactly the expected values.

The saved master list shows this concretely. Under the present lines the text expected for First has level 10 for chart 0 and the memo "memo", and the text expected for the edited song has 10 and "memo" as well. If the dialog took chart 0's level or the memo from song 0 while editing song 1, the file would come out byte for byte the same and the comparison would pass.

I want a second set of values that differs in every editable field. The contrasting song has the BPM "90", the short name "other" and the memo "note". Its levels are 95 - 10 * c, so with nine charts they run 95, 85 and so on down to 15. The usual levels are multiples of ten and these all end in five, so no chart can have the same level in both songs. Each flag is the inverse of the usual one.

The levels also have to stay inside 0..100, because the level boxes bring a number into that range. A value outside it would be shown differently from how the table holds it, and a comparison of widget and record would fail for a reason unrelated to mixing songs. The range 15 to 95 avoids that, and an edition with three charts simply uses the first three values.

I make this an optional argument of AddSong with the usual values as the default, so calls that pass only a name keep getting the song they get now. An enum reads better at the call than a bare true. The alternative is to overwrite the fields by hand in each test that needs a second song, but that repeats the same assignments and makes it easy to forget one field, which is the gap I am closing.

In the master list test I give First the contrasting values and leave Second, the song being edited, with the usual ones. The other way round would weaken a check: the edited song's last flag is 1, and inverting it would make the expected value 0, which is also the value of a flag that was never filled in. With this choice the expected line for the edited song does not change, and only First's line does.

With the new values, the mistaken read of chart 0 from song 0 gives 95 in the edited line where 10 is expected, and a memo taken from song 0 gives "note" where "memo" is expected. Both now fail the comparison. First's own line expects 95 to 15, the inverted flags, "other" and "note", so it also proves that the neighbouring record reaches the file with its own values.

The same test expects the file to stay "stale" when nothing is saved. That says nothing about most of the record in memory: a cancelled dialog that had already written the short name or a flag would leave the file alone and still damage the table. I keep a copy of Second from before the first case and compare the editable fields and the code with it in each unsaved case.

For loading, I fill every field the player can edit with values neither song has, then load a song and compare the whole dialog with its record. The order is song 1, song 0, then song 0 again. The last step matters because reloading the same song is the case where a form might wrongly decide there is nothing to do. At the end both records must still equal their copies, since no OK was given.

For storing, I load song 0, then song 1, and call btnOKClick without touching anything. Neither record may change. This is a useful case for the memo, because the form keeps the loaded memo so that an untouched one goes back byte for byte, and a copy kept from song 0 would put "memo" into song 1 in place of "note". Then I fill in song 1's fields and confirm again: song 1 must hold exactly the typed values, and song 0 must be unchanged.

The flags need a check of their own. The usual pattern is true at positions 0, 2 and 9 and false elsewhere, so boxes 3 and 4 are both unticked, and swapping them would go unnoticed. Inverting the pattern does not help, because both then become true. Setting one flag at a time does: with only flag 3 set, box 3 must be the only ticked box, and a swap ticks box 4 instead.

The storing direction gets the same treatment, starting from no flags, ticking one box and expecting that flag alone. I leave the tenth box out of this half, because the form shows it disabled and a player cannot tick it. Whether a value set on it by code would be stored is not something I want to fix in a test. Its loading is still checked, and the helper that fills in the fields also leaves that box alone.

Two small comparison helpers keep this readable: one compares the editable fields and the code of two records, and the other compares the widgets with a song in the table. The second loops only to ChartCount(), since boxes beyond the edition's charts have no level to match. The comment in AddSong that ties the levels up to 90 to a saved line also has to change, because the edited song's last level is saved as 99 and First no longer uses those levels. All of this rests on the form behaving as its declarations describe, so I expect no change outside the tests.

@@ -42,21 +42,34 @@
         form = std::make_unique<MusicEditForm>();
     }
 
+    // The two sets of values AddSong can store. They differ in the BPM, the short name, the memo,
+    // every level and every flag, so a field taken from the wrong song shows up.
+    enum class SongValues { Usual, Contrasting };
+
     // Appends at index MusicCount and keeps MusicNames in step, so the pickers' list and the table
     // agree. The first song gets code 1000 and the second 1001.
-    TMusicList& AddSong(const std::string& name) {
+    TMusicList& AddSong(const std::string& name, SongValues values = SongValues::Usual) {
         TMusicList& music = MusicTable[MusicCount];
         music.Name = name;
         music.Bpm = "120-180";
         music.ShortName = "short";
         music.Memo = "memo";
         music.Code = 1000 + MusicCount;
-        // With nine charts this gives the levels 10, 20, … 90 that the saved line in
-        // EditMusicStoresAndSavesOnlyOnOk expects.
+        // With nine charts the usual levels are 10, 20, … 90.
         for (int c = 0; c < ChartCount(); ++c)
             music.Level[c] = 10 * (c + 1);
         // Ten flags, one per box; the last belongs to the box the form shows disabled.
         music.Flags = {true, false, true, false, false, false, false, false, false, true};
+        if (values == SongValues::Contrasting) {
+            music.Bpm = "90";
+            music.ShortName = "other";
+            music.Memo = "note";
+            // 95, 85, … 15 with nine charts: inside 0..100 and never the chart's usual level.
+            for (int c = 0; c < ChartCount(); ++c)
+                music.Level[c] = 95 - 10 * c;
+            for (bool& flag : music.Flags)
+                flag = !flag;
+        }
         music.Index = MusicCount++;
         MusicNames.push_back(name);
         return music;
@@ -74,6 +87,46 @@
     void ClickOk() { QTest::mouseClick(Find<QPushButton>("btnOK"), Qt::LeftButton); }
     // The master list is named from the current edition's GameName plus ".txt".
     std::string Txt() { return ReadFileBytes(dir.File(CurrentEdition().GameName + ".txt")); }
+
+    // Compares every field the form edits, and the code, which it must leave alone.
+    void ExpectSameFields(const TMusicList& actual, const TMusicList& expected) {
+        EXPECT_EQ(actual.Code, expected.Code);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Bpm, expected.Bpm);
+        EXPECT_EQ(actual.ShortName, expected.ShortName);
+        EXPECT_EQ(actual.Memo, expected.Memo);
+        EXPECT_EQ(actual.Level, expected.Level);
+        EXPECT_EQ(actual.Flags, expected.Flags);
+    }
+    // Expects the widgets to show song `index` as the table holds it. Its levels must lie in
+    // 0..100, because the boxes clamp others.
+    void ExpectShown(int32_t index) {
+        SCOPED_TRACE("song " + std::to_string(index));
+        const TMusicList& music = MusicTable[index];
+        EXPECT_EQ(form->MusicIndex, index);
+        EXPECT_EQ(Find("edName")->SjisText(), music.Name);
+        for (const char* copy : {"edName2", "edName3"})
+            EXPECT_EQ(Find<QLineEdit>(copy)->text(), SjisToQString(music.Name)) << copy;
+        EXPECT_EQ(Find("edBPM")->SjisText(), music.Bpm);
+        EXPECT_EQ(Find("edRyaku")->SjisText(), music.ShortName);
+        EXPECT_EQ(Memo()->toPlainText(), SjisToQString(music.Memo));
+        for (int c = 0; c < ChartCount(); ++c)
+            EXPECT_EQ(form->LevelEdits[c]->value(), music.Level[c]) << c;
+        for (int k = 0; k < kFlagCount; ++k)
+            EXPECT_EQ(Flag(k)->isChecked(), music.Flags[k]) << k;
+    }
+    // Gives every field the player can edit a value that no song of AddSong has: the levels become
+    // 1, 2, 3, … and each flag box but the disabled tenth is toggled.
+    void FillEveryField() {
+        Find("edName")->setText(UiText("Typed"));
+        Find("edBPM")->setText(UiText("77"));
+        Find("edRyaku")->setText(UiText("typed"));
+        Memo()->setPlainText(UiText("typed memo"));
+        for (int c = 0; c < ChartCount(); ++c)
+            form->LevelEdits[c]->setValue(c + 1);
+        for (int k = 0; k < kFlagCount - 1; ++k)
+            Flag(k)->setChecked(!Flag(k)->isChecked());
+    }
 
     TempDir dir;
     std::unique_ptr<MusicEditForm> form;
@@ -114,6 +167,66 @@
     EXPECT_EQ(Find("edRyaku")->ByteLimit(), 20);
 }
 
+TEST_F(MusicEditFormTest, LoadingASongReplacesEveryFieldOnDisplay) {
+    const TMusicList first = AddSong("First");
+    const TMusicList second = AddSong("Second", SongValues::Contrasting);
+    form->LoadMusic(0);
+    ExpectShown(0);
+    // Typed values are dropped by loading another song and by loading the same one again.
+    for (int32_t next : {1, 0, 0}) {
+        FillEveryField();
+        form->LoadMusic(next);
+        ExpectShown(next);
+    }
+    // Without OK nothing typed reaches the table.
+    ExpectSameFields(MusicTable[0], first);
+    ExpectSameFields(MusicTable[1], second);
+}
+
+TEST_F(MusicEditFormTest, OkStoresOnlyIntoTheSongLoadedLast) {
+    const TMusicList first = AddSong("First");
+    const TMusicList second = AddSong("Second", SongValues::Contrasting);
+    form->LoadMusic(0);
+    form->LoadMusic(1);
+    // Untouched fields go back as they were, with nothing kept from the first song.
+    form->btnOKClick();
+    ExpectSameFields(MusicTable[0], first);
+    ExpectSameFields(MusicTable[1], second);
+
+    FillEveryField();
+    form->btnOKClick();
+    TMusicList typed = second;
+    typed.Name = "Typed";
+    typed.Bpm = "77";
+    typed.ShortName = "typed";
+    typed.Memo = "typed memo";
+    typed.Level = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int k = 0; k < kFlagCount - 1; ++k)
+        typed.Flags[k] = !second.Flags[k];
+    ExpectSameFields(MusicTable[0], first);
+    ExpectSameFields(MusicTable[1], typed);
+}
+
+TEST_F(MusicEditFormTest, EachFlagBoxStandsForItsOwnFlag) {
+    TMusicList& music = AddSong("Song");
+    for (int k = 0; k < kFlagCount; ++k) {
+        SCOPED_TRACE("flag " + std::to_string(k));
+        // One flag at a time, so two swapped boxes cannot hide behind equal values.
+        std::array<bool, kFlagCount> only{};
+        only[k] = true;
+        music.Flags = only;
+        form->LoadMusic(0);
+        ExpectShown(0);
+        // The player cannot tick the disabled tenth box.
+        if (k == kFlagCount - 1) continue;
+        music.Flags = {};
+        form->LoadMusic(0);
+        Flag(k)->setChecked(true);
+        form->btnOKClick();
+        EXPECT_EQ(music.Flags, only);
+    }
+}
+
 TEST_F(MusicEditFormTest, DrumEditionShowsOnlyStandardAndTouchesOnlyItsLevels) {
     // Restarting replaces the guitar form, so this form is built for the drum layout.
     Start(DrumEdition());
@@ -244,8 +357,10 @@
 
 // OK stores every field in place and rewrites the whole master list at once.
 TEST_F(MusicEditFormTest, EditMusicStoresAndSavesOnlyOnOk) {
-    AddSong("First");
-    AddSong("Second");
+    // The first song differs from the edited one in every field, so each saved line shows whose
+    // values it holds.
+    AddSong("First", SongValues::Contrasting);
+    const TMusicList before = AddSong("Second");
     // A loaded table cancelled runs the dialog once and saves nothing. An unloaded table never
     // opens the dialog, so runs is 0. Only OK on a loaded table saves.
     struct {
@@ -278,12 +393,14 @@
         EXPECT_EQ(MusicTable[1].Bpm, c.saved ? "1    2" : "120-180");
         if (!c.saved) {
             EXPECT_EQ(Txt(), "stale");
+            // The record in memory is left alone as well, not only the file.
+            ExpectSameFields(MusicTable[1], before);
         }
     }
     // The disabled box writes its flag back unchanged.
     EXPECT_EQ(Txt(),
-              "First\t120-"
-              "180\t10\t20\t30\t40\t50\t60\t70\t80\t90\t1\t0\t1\t0\t0\t0\t0\t0\t0\t1\tshort\tmemo\t1000\r\n"
+              "First\t90\t95\t85\t75\t65\t55\t45\t35\t25\t15"
+              "\t0\t1\t0\t1\t1\t1\t1\t1\t1\t0\tother\tnote\t1000\r\n"
               "New    name\t1    2\t10\t20\t30\t40\t50\t60\t70\t80\t99\t0\t0\t1\t0\t0\t0\t1\t0\t0\t1\t" +
                   Sj("略") + "\tmemo\t1001\r\n");
     EXPECT_EQ(MusicNames[1], "Second"); // the pickers keep the old name until the next load
